The reader tests check what a successful read returns almost only through the whole-image readers. Programs that stream an image use the header readers, the row readers and the next-image functions of PBM, PGM, PPM and PNM, and a wrong format code, an unset sample or a write past the row there goes unnoticed. Have the round trip and the hand-written files also read row by row, packed PBM rows included, and expect the same image plus the file's format code. Also cover several images of mixed formats on one pipe, and files that end in their second row.

The round trip reads every file through ReadImage, which calls pbm_readpbm, pgm_readpgm, ppm_readppm or pnm_readpnm. These functions allocate the whole image and hand it back in one piece. The hand-written files go through the same ReadImage. So the strongest expectations in these tests, the ones on pixel values, are attached to one style of reading.

The headers offer a second style: pgm_readpgminit and its siblings return the dimensions, the maxval (except for PBM) and a format code, and pgm_readpgmrow and its siblings then read one row at a time. A program that does not want the whole image in memory works this way. In the table of fatal reads the row functions appear with bad input, which says nothing about what they store when the input is good.

The format code is the clearest gap. The comment in Image says that format is for the PNM reader only, and the round trip accordingly expects 0 from the other three readers. The row functions depend on this code to tell raw from plain, so a header reader that returned the wrong one would break every row that follows. The whole-image functions of PBM, PGM and PPM do not return the code at all, so ReadImage cannot check it for them.

I add a second reading function, ReadByRow, which takes the same reader number as ReadImage and returns the same Image. Because the result type is shared, both test bodies keep one set of expected samples and only choose which function produces the image. The alternative is a separate test with its own images, but that would repeat the expected values and would cover fewer widths and maxvals than the parameterised round trip already has.

To share the conversion of pixels into samples, I split the inner loop of Take into Append, which handles one row. Take then calls Append for each row and still frees the array. The order of the samples does not change: r, g and b of a pixel stay together, and rows run from the top.

The row buffer deserves some care. PNM promises that a grey or bilevel value goes into b with r and g set to 0. If the buffer started out zeroed, a reader that forgot r and g would still pass. TakeRows therefore fills a new buffer with a junk value for each row: 7 for a pbmbit, and 77777 for a sample, which is above the largest maxval of 65535. The buffer also has one spare element, and a memcmp checks that this element still holds the junk after the read.

Packed PBM rows cannot use the junk. The header says that plain bits are ORed into the buffer, so the caller has to supply zeroed bytes. I give packed reading its own number, kPacked, allocate pbm_packed_bytes(im.cols) zeroed bytes per row, and unpack from the high bit down. The result should equal that of pbm_readpbmrow. With kPacked equal to 4, reader % 4 selects the PBM expectation without a fifth vector.

Take the hand-written file "P5\n2 1\n256\n" followed by the bytes 01 00 ff fe. Today pgm_readpgm yields 2 columns, 1 row, maxval 256 and the samples 256 and 65534, and the test looks no further. With the new loop the same file is read a second time through pgm_readpgminit and pgm_readpgmrow. That pass must give the same four results and also the format code P5, which I compute from the first two characters of the file.

For a bilevel file the loop runs three times: whole, by row and packed. The 9-column P4 file with the bytes aa ff is a good example, since its samples are 1 0 1 0 1 0 1 0 1 and the last one sits in the high bit of the second byte. The packed pass has to find it at packed[1] >> 7, and the remaining seven bits are never looked at.

In the round trip the row-by-row pass also uses the next-image function of the reader's own family, through the kNextImage table. The whole-image pass keeps pnm_nextimage, so the existing check stays as strong as it is. I also compare im.rows now. It was only implied by the number of samples before.

A temporary file can be repositioned, whereas streaming programs often read a pipe. The new pipe test sends several images of different formats down one DataPipe and reads them with header, rows and next-image calls. The bilevel image with the bytes a0 40 shows why the reader matters: PBM must give 1 0 1 0 1 0, PGM must give 0 and 255 alternating at maxval 255, and PPM and PNM must report maxval 1. The flag must be 0 between images and 1 after the last one.

The new fatal cases cover files whose header and first row are good and which end in the second row. For "P5\n2 2\n255\nabc", the first row takes a and b, the second gets only c, and the reader must stop with the one-byte message. For a packed 9-column P4 image, an end exactly at the row boundary and an end one byte later have different messages, so both are included.

These expectations rest on the whole-image readers and the row readers agreeing. That is probably how the library is built, with the first calling the second, and the header comments describe the same promotion rules. The one point I infer is that the PBM, PGM and PPM next-image functions behave as pm_nextimage is documented to: they skip white space and report the end of the stream.

Nothing in the library changes, and no existing expectation is relaxed. The only new include is cstring, for memcmp, because rgbpixel has no equality operator. The trace messages gain the way of reading, so a failure says at once whether the whole-image path or the row path is at fault.

@@ -1,6 +1,9 @@
 // The PBM, PGM, PPM and PNM readers: every writer round-tripped through every reader of its
 // format (raw, plain, maxvals 1 to 65535, odd widths), hand-written headers, packed PBM rows,
-// and bad or truncated input with each reader's exact message.
+// bad or truncated input with each reader's exact message, and the header and row readers
+// giving the same images as the whole-image ones, also from a pipe of several images.
+#include <cstring>
+
 #include "lib_support.h"
 
 using namespace tarvex_test;
@@ -10,19 +13,24 @@
 using Samples = std::vector<sampleval>;
 
 struct Image {
-    int cols = 0, rows = 0, format = 0;  // format: PNM reader only
+    int cols = 0, rows = 0, format = 0;  // format: 0 where the reader does not return it
     sampleval maxval = 0;
     Samples s;  // every sample (r, g, b of a pixel) from the top
 };
 
 template <typename T>
+void Append(Image& im, const T* row) {
+    for (int c = 0; c < im.cols; ++c)
+        if constexpr (std::is_same_v<T, rgbpixel>)
+            im.s.insert(im.s.end(), {row[c].r, row[c].g, row[c].b});
+        else
+            im.s.push_back(row[c]);
+}
+
+template <typename T>
 void Take(Image& im, T** rows) {
     for (int r = 0; r < im.rows; ++r)
-        for (int c = 0; c < im.cols; ++c)
-            if constexpr (std::is_same_v<T, rgbpixel>)
-                im.s.insert(im.s.end(), {rows[r][c].r, rows[r][c].g, rows[r][c].b});
-            else
-                im.s.push_back(rows[r][c]);
+        Append(im, rows[r]);
     pm_freearray(rows, im.rows);
 }
 
@@ -37,6 +45,57 @@
         Take(im, ppm_readppm(f, &im.cols, &im.rows, &im.maxval));
     else
         Take(im, pnm_readpnm(f, &im.cols, &im.rows, &im.maxval, &im.format));
+    return im;
+}
+
+// Reads the rows after a header with `read`. Each row buffer starts out full of `junk` and has
+// one element to spare: a sample left unset shows up, and so does a write past the row.
+template <typename T, typename ReadRow>
+void TakeRows(Image& im, T junk, const ReadRow& read) {
+    for (int r = 0; r < im.rows; ++r) {
+        std::vector<T> row(im.cols + 1, junk);
+        read(row.data());
+        Append(im, row.data());
+        EXPECT_EQ(std::memcmp(&row.back(), &junk, sizeof junk), 0) << "past the end of row " << r;
+    }
+}
+
+constexpr int kPacked = 4;  // the reader of packed PBM rows, after the four of ReadImage
+void (*const kNextImage[])(FILE*, int*) = {pbm_nextimage, pgm_nextimage, ppm_nextimage,
+                                           pnm_nextimage, pbm_nextimage};
+
+// Reads an image with the header and row readers of a format, numbered as for ReadImage.
+Image ReadByRow(FILE* f, int reader) {
+    Image im;
+    const rgbpixel junk = {77777, 77777, 77777};
+    if (reader == 1) {
+        pgm_readpgminit(f, &im.cols, &im.rows, &im.maxval, &im.format);
+        TakeRows(im, junk.b, [&](sampleval* row) {
+            pgm_readpgmrow(f, row, im.cols, im.maxval, im.format);
+        });
+    } else if (reader == 2) {
+        ppm_readppminit(f, &im.cols, &im.rows, &im.maxval, &im.format);
+        TakeRows(im, junk, [&](rgbpixel* row) {
+            ppm_readppmrow(f, row, im.cols, im.maxval, im.format);
+        });
+    } else if (reader == 3) {
+        pnm_readpnminit(f, &im.cols, &im.rows, &im.maxval, &im.format);
+        TakeRows(im, junk, [&](rgbpixel* row) {
+            pnm_readpnmrow(f, row, im.cols, im.maxval, im.format);
+        });
+    } else {
+        pbm_readpbminit(f, &im.cols, &im.rows, &im.format);
+        if (reader == 0)
+            TakeRows(im, pbmbit(7), [&](pbmbit* row) {
+                pbm_readpbmrow(f, row, im.cols, im.format);
+            });
+        for (int r = 0; reader == kPacked && r < im.rows; ++r) {
+            std::vector<unsigned char> row(pbm_packed_bytes(im.cols));  // 0: plain bits are ORed in
+            pbm_readpbmrow_packed(f, row.data(), im.cols, im.format);
+            for (int c = 0; c < im.cols; ++c)
+                im.s.push_back((row[c / 8] >> (7 - c % 8)) & 1);
+        }
+    }
     return im;
 }
 
@@ -91,17 +150,24 @@
         pnm_writepnm(files[1], Index(pixels).data(), cols, rows, top, format, plain);
     }
     for (int writer = 0; writer < 2; ++writer)
-        for (int reader = writer ? 3 : family - P1; reader < 4; ++reader) {
-            SCOPED_TRACE(::testing::Message() << "writer " << writer << " reader " << reader);
-            std::rewind(files[writer]);
-            for (int copy = 0; copy < 2; ++copy) {
-                Image im = ReadImage(files[writer], reader);
-                const sampleval m = reader == 0 ? 0 : reader == 1 && family == P1 ? 255 : top;
-                EXPECT_EQ(std::tie(im.format, im.cols, im.maxval, im.s),
-                          std::make_tuple(reader == 3 ? format : 0, cols, m, want[reader]));
-                int eof = -1;
-                pnm_nextimage(files[writer], &eof);
-                EXPECT_EQ(eof, copy);
+        for (bool byRow : {false, true}) {
+            const int last = byRow && family == P1 ? kPacked : 3;
+            for (int reader = writer ? 3 : family - P1; reader <= last; ++reader) {
+                SCOPED_TRACE(::testing::Message() << "writer " << writer << " reader " << reader
+                                                  << (byRow ? " by row" : " whole"));
+                std::rewind(files[writer]);
+                for (int copy = 0; copy < 2; ++copy) {
+                    Image im = byRow ? ReadByRow(files[writer], reader)
+                                     : ReadImage(files[writer], reader);
+                    const sampleval m =
+                        reader % 4 == 0 ? 0 : reader == 1 && family == P1 ? 255 : top;
+                    EXPECT_EQ(std::tie(im.format, im.cols, im.rows, im.maxval, im.s),
+                              std::make_tuple(byRow || reader == 3 ? format : 0, cols, rows, m,
+                                              want[reader % 4]));
+                    int eof = -1;
+                    kNextImage[byRow ? reader : 3](files[writer], &eof);
+                    EXPECT_EQ(eof, copy);
+                }
             }
         }
     std::fclose(files[0]);
@@ -134,13 +200,16 @@
         {1, "P5\n2 1\n256\n\x01\x00\xff\xfe"s, 2, 1, 256, {256, 65534}},
         {2, "P3\n# c\n1 1\n255\n7#c\n300\r8\n", 1, 1, 255, {7, 300, 8}},
     };
-    for (const auto& [reader, file, cols, rows, maxval, samples] : cases) {
-        FILE* f = DataFile(file);
-        Image im = ReadImage(f, reader);
-        EXPECT_EQ(std::tie(im.cols, im.rows, im.maxval, im.s), std::tie(cols, rows, maxval, samples))
-            << ::testing::PrintToString(file);
-        std::fclose(f);
-    }
+    for (const auto& [reader, file, cols, rows, maxval, samples] : cases)
+        for (int way = 0; way < (reader == 0 ? 3 : 2); ++way) {  // whole, by row, packed rows
+            FILE* f = DataFile(file);
+            Image im = way == 0 ? ReadImage(f, reader) : ReadByRow(f, way == 2 ? kPacked : reader);
+            const int format = way == 0 ? 0 : file[0] * 256 + file[1];
+            EXPECT_EQ(std::tie(im.format, im.cols, im.rows, im.maxval, im.s),
+                      std::tie(format, cols, rows, maxval, samples))
+                << ::testing::PrintToString(file) << " way " << way;
+            std::fclose(f);
+        }
 }
 
 TEST(PbmReadpbmrowPacked, RawRowsAsTheyStandPlainBitsOredIn) {
@@ -155,6 +224,46 @@
         EXPECT_EQ(row[0] << 8 | row[1], 0x8040);
     }
     std::fclose(f);
+}
+
+TEST(PnmRead, RowsOfMixedFormatsFromOnePipe) {
+    const std::string raw = "P4\n3 2\n\xa0\x40", plain = "P1\n2 1\n01\n",
+                      grey = "P2\n2 1\n9\n4 9\n", wide = "P5\n1 2\n300\n\x01\x2c\x00\x07\n"s,
+                      colour = "P6\n1 1\n255\nabc";
+    const std::tuple<int, std::string, std::vector<Image>> cases[] = {
+        // reader, stream, its images: cols, rows, format, maxval, samples
+        {0, raw + plain, {{3, 2, P4, 0, {1, 0, 1, 0, 1, 0}}, {2, 1, P1, 0, {0, 1}}}},
+        {kPacked, raw + plain, {{3, 2, P4, 0, {1, 0, 1, 0, 1, 0}}, {2, 1, P1, 0, {0, 1}}}},
+        {1, raw + grey + wide,
+         {{3, 2, P4, 255, {0, 255, 0, 255, 0, 255}},
+          {2, 1, P2, 9, {4, 9}},
+          {1, 2, P5, 300, {300, 7}}}},
+        {2, raw + grey + wide + colour,
+         {{3, 2, P4, 1, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
+          {2, 1, P2, 9, {4, 4, 4, 9, 9, 9}},
+          {1, 2, P5, 300, {300, 300, 300, 7, 7, 7}},
+          {1, 1, P6, 255, {'a', 'b', 'c'}}}},
+        {3, raw + grey + wide + colour,
+         {{3, 2, P4, 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+          {2, 1, P2, 9, {0, 0, 4, 0, 0, 9}},
+          {1, 2, P5, 300, {0, 0, 300, 0, 0, 7}},
+          {1, 1, P6, 255, {'a', 'b', 'c'}}}},
+    };
+    for (const auto& [reader, stream, images] : cases) {
+        FILE* f = DataPipe(stream);
+        ASSERT_NE(f, nullptr);
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reader " << reader << " image " << i);
+            const Image& want = images[i];
+            Image im = ReadByRow(f, reader);
+            EXPECT_EQ(std::tie(im.format, im.cols, im.rows, im.maxval, im.s),
+                      std::tie(want.format, want.cols, want.rows, want.maxval, want.s));
+            int eof = -1;
+            kNextImage[reader](f, &eof);
+            EXPECT_EQ(eof, i + 1 == images.size() ? 1 : 0);
+        }
+        std::fclose(f);
+    }
 }
 
 // Out-parameters and rows for the readers of the fatal-path table.
@@ -210,6 +319,17 @@
          "ASCII decimal integer in file is too large to be processed.  "},
         {"P5\n1 1 # to the end", pgmInit, eof}, {"P1\n1#", pbmInit, eof},
         {"", [](FILE* f) { pnm_readpnminit(f, &nCols, &nRows, &nMaxval, &nFormat); }, magic},
+        // Good headers and first rows, but the file ends in the second row.
+        {"P1\n2 2\n0 1\n1", [](FILE* f) { ReadByRow(f, 0); }, eof},
+        {"P4\n9 2\n\xff\x80\xff", [](FILE* f) { ReadByRow(f, 0); }, one},
+        {"P4\n9 2\n\xff\x80", [](FILE* f) { ReadByRow(f, kPacked); },
+         "Attempt to read a raw PBM image row, but no more rows left in file."},
+        {"P4\n9 2\n\xff\x80\xff", [](FILE* f) { ReadByRow(f, kPacked); },
+         "EOF in the middle of a raw PBM row."},
+        {"P5\n2 2\n255\nabc", [](FILE* f) { ReadByRow(f, 1); }, one},
+        {"P5\n1 2\n300\n\x01\x02\x03", [](FILE* f) { ReadByRow(f, 1); }, two},
+        {"P6\n1 2\n255\nabcde", [](FILE* f) { ReadByRow(f, 2); }, one},
+        {"P3\n1 2\n255\n1 2 3 4 5", [](FILE* f) { ReadByRow(f, 3); }, eof},
     };
     ExpectReadsFatal(cases);
 }
